The ARJ lost-data tests check a full disk and a failing read only when the whole archive is extracted. Extracting one member by its name is a separate entry point, and nothing here shows that it also removes a cut-short member, leaves the archive whole and shows the same single box.

Run these cases for both kinds of extraction, with test names that tell which kind ran. Also check that, after a full disk, a second extraction into the same folder succeeds without a box or a replace question and gives the member at its listed size. A user who frees some space will do exactly that.

Both existing cases call `arj::ExtractArjArchive` and nothing else. One gives the file layer a write allowance of 10000 bytes, and the other runs with read allowances of 60 and 6000 bytes. In both, the report must have failed, the archive must be unchanged, the destination must be empty, and one box must be shown. Those are the right guarantees, but they are pinned for one entry point only.

The reader also offers `ExtractArjMember`, which takes the stored name of the member to extract. It probably shares most of its walk with the whole-archive call, but a test should not rest on that. If the two paths ever drift apart, a member extracted by name could be left cut short in the destination, and these tests would still pass.

The second gap is what happens after the failure. An empty folder shows that the partial file is gone, but not that the user can carry on. The natural next step is to free some space and extract again into the same folder. That should work without a replace question, because nothing is left there to replace. It is also a useful control: if the same fixture extracts cleanly once the fault is disarmed, then the injected fault caused the earlier failure, and not a bad fixture.

I could copy both tests and swap the call, but the copies would repeat every expectation and would have to be kept in step by hand. A loop over the two entry points inside each test would need the bodies indented again and the script reset on each round. A second round would also start from whatever a failing first round left in `out_`. A value-parameterised fixture avoids this. `ArjLostData` becomes a `TestWithParam<bool>`, the tests become `TEST_P`, and each run gets its own fixture object with its own `TempDir`.

The choice between the entry points goes into one protected method, `Extract()`. It builds the options with `IntoWithSettings(out_)` as the tests do now, then calls `ExtractArjMember` with `kMember` when the parameter is true and `ExtractArjArchive` otherwise. Both calls use `testing_support::Boxes()`, so the scripted host records boxes in the same way for both. The expectations on the report, the archive, the folder and the boxes stay as they are, so the whole-archive run still checks what it checks today.

Take the full disk as an example. At present the allowance of 10000 bytes is tried with `ExtractArjArchive(archive_, ...)`, and the test expects an empty `out_` and one box ending in `words30k.txt`. With the parameter, the same allowance is tried a second time with `ExtractArjMember(archive_, "words30k.txt", ...)`, and the expected result is identical. The read case works the same way: allowances 60 and 6000 are each tried with both calls, and every attempt must show one box that names the archive. As the archive has a single member, I expect the walk by name to meet the same faults.

The new test starts with the same full disk and requires the first extraction to fail. `ArmedFault` disarms when its scope closes. The script is then reset, so the box from the first attempt cannot be mistaken for one from the second. The second `Extract()` must not fail, must show no box and no replace prompt, and must leave exactly `words30k.txt` in `out_`.

For the contents, I compare the length of the extracted file with the size that `ListArjArchive` gives for the only entry. This avoids writing a byte count into the test by hand. Length alone would not catch wrong bytes, but the reader's report counts a CRC mismatch as damage, so `Failed()` being false covers that part. I leave out the case where a file of that name already exists before the fault. What should happen to that older file is a separate question, and the header does not settle it.

One visible effect is that the test names change. GoogleTest adds the instantiation prefix and a parameter suffix, and I name the suffixes `WholeArchive` and `ByName` so that a failure says which call broke. Any filter elsewhere that spells out the old full names would need a wildcard, which still has to be checked. The comment at the top should also mention extraction by name and the repeated extraction, since it states what these tests promise.

@@ -1,6 +1,7 @@
-// A full disk or a failing read while ARJ members are extracted: the archive stays whole,
-// no cut-short member is left in the destination looking like a good one, and the boxes are
-// the reader's own.
+// A full disk or a failing read while ARJ members are extracted, all of them or one by its
+// name: the archive stays whole, no cut-short member is left in the destination looking like
+// a good one, and the boxes are the reader's own. After a full disk, extracting again into
+// the same folder gives the whole member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 using lost_data::ArmedFault;
 
 constexpr const char* kCaption = "Brivana_ARJ error ";
+constexpr const char* kMember = "words30k.txt";
 
-class ArjLostData : public ::testing::Test {
+// The parameter: true extracts the member by its name, false the whole archive.
+class ArjLostData : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     scripted::Reset();
@@ -30,18 +33,25 @@
     testing_support::WriteFile(archive_, archive_bytes_);
   }
 
+  // The extraction that the parameter asks for, into out_.
+  archives::ExtractReport Extract() {
+    const archives::ExtractOptions options = testing_support::IntoWithSettings(out_);
+    if (GetParam()) {
+      return arj::ExtractArjMember(archive_, kMember, options, testing_support::Boxes());
+    }
+    return arj::ExtractArjArchive(archive_, options, testing_support::Boxes());
+  }
+
   testing_support::TempDir dir_;
   std::string archive_ = dir_.File("words.arj");
   std::string out_ = dir_.File("out");
   std::string archive_bytes_;
 };
 
-TEST_F(ArjLostData, DiskFullRemovesTheCutShortMember) {
+TEST_P(ArjLostData, DiskFullRemovesTheCutShortMember) {
   {
     ArmedFault full(10000, ArmedFault::kOff);
-    EXPECT_TRUE(arj::ExtractArjArchive(archive_, testing_support::IntoWithSettings(out_),
-                                       testing_support::Boxes())
-                    .Failed());
+    EXPECT_TRUE(Extract().Failed());
   }
   EXPECT_EQ(testing_support::ReadFile(archive_), archive_bytes_);
   EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{});
@@ -51,16 +61,14 @@
             "Can't write file. Disk full? or protected? \nwords30k.txt");
 }
 
-TEST_F(ArjLostData, ReadErrorInTheMiddleRemovesTheCutShortMember) {
+TEST_P(ArjLostData, ReadErrorInTheMiddleRemovesTheCutShortMember) {
   // In the headers, and in the member's data (headers are read more than once).
   for (const std::int64_t readable : {60, 6000}) {
     SCOPED_TRACE(readable);
     scripted::Reset();
     {
       ArmedFault failing(ArmedFault::kOff, readable);
-      EXPECT_TRUE(arj::ExtractArjArchive(archive_, testing_support::IntoWithSettings(out_),
-                                         testing_support::Boxes())
-                      .Failed());
+      EXPECT_TRUE(Extract().Failed());
     }
     EXPECT_EQ(testing_support::ReadFile(archive_), archive_bytes_);
     EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{});
@@ -71,4 +79,27 @@
   }
 }
 
+TEST_P(ArjLostData, ExtractingAgainAfterADiskFullGivesTheWholeMember) {
+  {
+    ArmedFault full(10000, ArmedFault::kOff);
+    EXPECT_TRUE(Extract().Failed());
+  }
+  scripted::Reset();
+  EXPECT_FALSE(Extract().Failed());
+  EXPECT_TRUE(scripted::Current().boxes.empty());
+  EXPECT_TRUE(scripted::Current().replace_prompts.empty());
+  EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{kMember});
+
+  archives::EntryList entries;
+  arj::Summary summary;
+  ASSERT_EQ(arj::ListArjArchive(archive_, false, entries, testing_support::Boxes(), summary), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(out_ + "/" + kMember).size(), entries[0].size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extractions, ArjLostData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& by_name) {
+                           return std::string(by_name.param ? "ByName" : "WholeArchive");
+                         });
+
 }  // namespace
